Binary wave transfers should treat values as single number items are treated. Today a wave read with /Y first squeezes the raw values into the wave's own type and scales afterwards, so a narrow or integer wave loses bits or fractions that the scaling would have kept. A float wave written as integer items sends meaningless bytes for NaN, infinities and numbers beyond 32 bits, while a single such number is refused. Scale real waves before their type narrows them, and refuse such a wave write with the same host code before any byte moves.

ReadWave converts the raw items straight into the wave's memory with ConvertNumbers, from the flags' size and format to info.size and info.format. Only then does it call ScaleNumbers on the wave's own values. The scaling therefore works on whatever survived the conversion, not on what the instrument sent.

ItemToNumber does it the other way round for a variable: it converts the item to a double and scales the double. The same bytes with the same /Y can therefore give one number in a variable and a different one in a wave. The variable has the right answer, because /Y is meant to turn the raw value into (raw + offset) x multiplier.

Take two-byte unsigned items, the raw value 1000, /Y={0, 0.1} and an unsigned 8-bit wave. Conversion keeps the low 8 bits of 1000, which is 232, and scaling then stores 23. If the value is scaled as a double first, 1000 becomes 100, which the wave holds exactly. The user chose that multiplier precisely so that the readings would fit.

Fractions suffer in the same way. A float item of 0.5 with /Y={0, 1000} going into a 16-bit integer wave is truncated to 0 and stays 0 after scaling. Scaled first, it is stored as 500.

The write direction has a related gap. A float wave sent as integer items goes through the library's conversion, which wraps large values and turns NaN into a number whose low bits are 0. A NaN in the wave therefore reaches the instrument as a plain zero, and 5e9 sent as a 16-bit item goes out as the low bits F200 hex. IntegerItemTakes already defines which numbers an integer item can carry, and a wave should be held to the same rule.

For reading, I move the convert-and-scale step into ItemsToNumbers, which takes a count. ItemToNumber calls it with a count of 1, and the wave path calls it for many items. With a single routine for both, the two paths cannot drift apart again.

The simplest way to scale a whole wave in doubles would be a second block of eight bytes per value. I don't want that, because ReadWave already holds the raw bytes in a block as large as the items, and an 8-bit wave would need eight times its own size on top. StoreScaledItems instead works through a buffer of kPieceValues doubles on the stack, 4096 bytes in all, and stores each piece in the wave before it takes the next.

I use that path only when ScalesWave says /Y changes something. With an offset of 0 and a multiplier of 1, the direct ConvertNumbers call stays, so an unscaled read gives the same bytes as today and costs no extra pass. Complex waves also stay on the direct path, because the present comment says they are stored as read and ScaleNumbers leaves complex types alone. Starting to scale them would be a separate decision.

Results change only where the first conversion loses something. If every raw value fits the wave's type exactly, scaling it there or as a double gives the same result, since ScaleNumbers computes in 64-bit floating point either way. A 32-bit float wave can differ in its last bits when the raw values are 32-bit integers or 64-bit floats, because they are no longer rounded before the scaling. A scaled result that still does not fit an integer wave wraps as before.

For writing, I put the test in ParseItems, after the check that the size and format make a number at all. A bad item size is therefore still reported first, and so is any failure to parse a later wave in the list. The refusal comes before MoveBinaryItems starts to move anything. Testing inside WriteWave would be too late, because an earlier wave in the command could already have gone out.

ItemsTakeWave returns early when the items are floats or the wave holds integers. Every integer wave type has at most 32 bits, so its values always lie in the range that IntegerItemTakes accepts. Only float waves written as integers pay for the extra pass over their data, and that is small beside the transfer itself. For a complex wave, info.values counts both parts, so an imaginary NaN is caught too. A value such as 300.7 written as an 8-bit item is still accepted and keeps its low bits, as a single number does.

The test needs the wave's data outside MoveWaves, and that data may move unless the handle is locked. I add LockedWave, which locks the handle high, takes the data pointer and restores the state in its destructor, so that the early return inside the loop cannot leave the wave locked. MoveWaves uses it as well, within an inner block, so the state is still restored before MarkWaveModified runs, as it is now.

The loops advance by the number of values just handled, not by the fixed piece size, so the index never passes info.values and cannot overflow near the top of int32_t. An empty wave runs no iteration and is accepted. ConvertNumbers returns -1 when a wave of doubles is converted to doubles, but it still copies the data, so only a result of 1 counts as a failure.

Both the GPIB and the serial plug-in run their transfers through MoveBinaryItems, so both get the new results and the new refusal, code 716. Tests should pin the 1000 and 0.5 examples above, a scaled wave of more than 512 points so that a piece boundary is crossed, and an unscaled and a complex read that stay as they are. On the write side, a command with a good wave followed by one holding NaN should return 716 with nothing written and a done count of 0, while the same waves sent as float items go through.

@@ -4,6 +4,7 @@
 #include <orvik/numeric_conversion.h>
 #include <orvik/text_utilities.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,9 @@
 constexpr int32_t kLocalItemSize = 256;
 // The qualified-name request fills 32 bytes; one more keeps a zero.
 constexpr int32_t kQualifiedNameSize = 33;
+// A wave's values pass through doubles this many at a time, in a buffer on
+// the stack.
+constexpr int32_t kPieceValues = 512;
 
 // A flag's "=": the number readers take it themselves; the other readers
 // need it taken here.
@@ -33,6 +37,37 @@
     if (PeekNextSymbol() != '=') return kHostExpectedEquals;
     if (take) TakeNextSymbol();
     return 0;
+}
+
+// Number items (already in this machine's byte order) to scaled doubles, for
+// a variable and for a wave alike; false when the flags' size and format make
+// no number.
+bool ItemsToNumbers(const BinaryFlags& flags, const char* items, double* values, int32_t count) {
+    if (ConvertNumbers(items, values, count, flags.itemBytes, flags.format, 8, kNumFormatFloat) == 1) return false;
+    ScaleNumbers(kNumTypeFloat64, values, &flags.offset, &flags.multiplier, count);
+    return true;
+}
+
+// Whether /Y changes the values of a wave read: it scales real waves; complex
+// waves are stored as read.
+bool ScalesWave(const BinaryFlags& flags, const BinaryWaveInfo& info) {
+    if (info.type & kNumTypeComplexBit) return false;
+    return flags.offset != 0 || flags.multiplier != 1;
+}
+
+// The items of a wave read, scaled as doubles and only then given the wave's
+// own type: a narrow or integer wave loses nothing that the scaling would
+// have brought into its range. False when the flags' size and format make no
+// number; the wave is then unchanged.
+bool StoreScaledItems(const BinaryFlags& flags, const BinaryWaveInfo& info, const char* raw, char* data) {
+    double values[kPieceValues];
+    for (int32_t first = 0, count = 0; first < info.values; first += count) {
+        count = std::min(kPieceValues, info.values - first);
+        if (!ItemsToNumbers(flags, raw + int64_t(first) * flags.itemBytes, values, count)) return false;
+        char* target = data + int64_t(first) * info.size;
+        if (ConvertNumbers(values, target, count, 8, kNumFormatFloat, info.size, info.format) == 1) return false;
+    }
+    return true;
 }
 
 // A byte count from a number of that many units per byte: `bad` unless it
@@ -157,9 +192,7 @@
 }
 
 bool ItemToNumber(const BinaryFlags& flags, const char* item, double* value) {
-    if (ConvertNumbers(item, value, 1, flags.itemBytes, flags.format, 8, kNumFormatFloat) == 1) return false;
-    ScaleNumbers(kNumTypeFloat64, value, &flags.offset, &flags.multiplier, 1);
-    return true;
+    return ItemsToNumbers(flags, item, value, 1);
 }
 
 bool IntegerItemTakes(const BinaryFlags& flags, double value) {
@@ -232,6 +265,42 @@
     BinaryWaveInfo info;
 };
 
+// A wave whose block stays locked, and its data in place, while this lives;
+// the block's state is then what it was.
+class LockedWave {
+public:
+    explicit LockedWave(WaveHandle wave)
+        : wave_(wave), state_(LockHandleHigh(wave)), data_(static_cast<char*>(GetWaveDataPointer(wave))) {}
+    LockedWave(const LockedWave&) = delete;
+    LockedWave& operator=(const LockedWave&) = delete;
+    ~LockedWave() { HSetState(wave_, state_); }
+    char* Data() const { return data_; }
+
+private:
+    WaveHandle wave_;
+    SignedByte state_;
+    char* data_;
+};
+
+// Whether the flags' items can carry every value of a wave to write, by the
+// rule for a single number (IntegerItemTakes). Integer waves hold at most 32
+// bits, so only a float wave can have a value that integer items refuse.
+bool ItemsTakeWave(const BinaryFlags& flags, const BinaryItem& item) {
+    const BinaryWaveInfo& info = item.info;
+    if (flags.format == kBinaryFloat || info.format != kNumFormatFloat) return true;
+    const LockedWave locked(item.wave);
+    double values[kPieceValues];
+    for (int32_t first = 0, count = 0; first < info.values; first += count) {
+        count = std::min(kPieceValues, info.values - first);
+        const char* source = locked.Data() + int64_t(first) * info.size;
+        if (ConvertNumbers(source, values, count, info.size, info.format, 8, kNumFormatFloat) == 1) return false;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!IntegerItemTakes(flags, values[i])) return false;
+        }
+    }
+    return true;
+}
+
 // Whether the flags' item size and format make a number at all.
 bool ItemFormatMakesNumber(const BinaryFlags& flags) {
     const char item[8] = {};
@@ -284,6 +353,13 @@
     // waves' values: a size and format that make no number refuse them all.
     const bool numbers = transfer == kBinaryReadWaves || transfer == kBinaryWriteWaves || !flags.stringMode;
     if (numbers && !items->empty() && !ItemFormatMakesNumber(flags)) return line->badItemSize;
+    // A wave with a value that has no integer to send is refused as a single
+    // number is, before the waves in front of it go out.
+    if (transfer == kBinaryWriteWaves) {
+        for (const BinaryItem& item : *items) {
+            if (!ItemsTakeWave(flags, item)) return kHostNotAnInteger;
+        }
+    }
     return 0;
 }
 
@@ -383,11 +459,12 @@
     if (raw == nullptr || bytes > std::numeric_limits<int32_t>::max()) return kHostOutOfMemory;
     if (int32_t error = ReadWhole(line, raw, int32_t(bytes))) return error;
     if (NeedsByteSwap(flags)) ReverseItemBytes(raw, flags.itemBytes, info.values);
-    if (ConvertNumbers(raw, data, info.values, flags.itemBytes, flags.format, info.size, info.format) == 1)
-        return line->badItemSize;
-    // /Y scales real waves; complex waves are stored as read.
-    ScaleNumbers(info.type, data, &flags.offset, &flags.multiplier, info.values);
-    return 0;
+    // Without scaling the items go straight into the wave's type.
+    const bool stored = ScalesWave(flags, info)
+                            ? StoreScaledItems(flags, info, raw, data)
+                            : ConvertNumbers(raw, data, info.values, flags.itemBytes, flags.format, info.size,
+                                             info.format) != 1;
+    return stored ? 0 : line->badItemSize;
 }
 
 int32_t WriteWave(const BinaryFlags& flags, BinaryLine* line, const BinaryWaveInfo& info, const char* data,
@@ -401,11 +478,13 @@
                   int32_t* done) {
     BinaryScratchBlock scratch;
     for (const BinaryItem& item : items) {
-        const SignedByte state = LockHandleHigh(item.wave);
-        char* data = static_cast<char*>(GetWaveDataPointer(item.wave));
-        const int32_t error = reading ? ReadWave(flags, line, item.info, data, &scratch)
-                                      : WriteWave(flags, line, item.info, data, &scratch);
-        HSetState(item.wave, state);
+        int32_t error = 0;
+        {
+            // Unlocked again before the host hears of the change.
+            const LockedWave locked(item.wave);
+            error = reading ? ReadWave(flags, line, item.info, locked.Data(), &scratch)
+                            : WriteWave(flags, line, item.info, locked.Data(), &scratch);
+        }
         if (error) return error;
         if (reading) MarkWaveModified(item.wave);
         ++*done;
